When `trade_EquipFighter` refuses a picked item, the message box opens in the middle of the move, while the command batch is still open. The box runs frames until it is answered, so unrelated requests can land in the batch. The special slots are then handled with a fighter and storage looked up before the wait. The moves should be requested and completed without a box interrupting them. The player should see the refusals afterwards, once the fighter's weapon is updated. The same boxes should appear in the same order, and the returned text number should stay as it is.

`trade_EquipFighter` opens a batch with `cm_BeginBatch`, goes through the goods slots and then the special slots, and closes the batch with `cm_EndBatch` before it waits. Each refusal inside those two loops calls `hud_MessageBox` on the spot. The box is modal: the frame hook's description says that a box cannot wait without a frame step, so with the hook set it runs frames until the player answers. Those frames therefore run between `cm_BeginBatch` and `cm_EndBatch`.

This causes two problems. First, the batch is defined by what is queued between its two ends, so a command that some other part of the program requests during the box's frames probably counts as part of it. `waitBatch` then waits for that command as well, although it has nothing to do with the fighter. Second, `p` and `store` are looked up before the batch opens and are used again after the box closes. A box can stay open for as long as the player likes, and in that time received commands can change the game model, so `store->id` in the special loop may be read from a record that no longer describes that storage.

Take an armed fighter with one picked weapon in a goods slot and one acceptable picked weapon in a special slot. Today the goods loop shows `TEXT_ARMED`, which is 6623, and the function stops there until the player answers. Only then does the special loop request its move, and the batch closes after that. With the refusal held back, the goods loop merely notes 6623, the special loop requests its move straight away, the batch closes, the wait runs, `showWeapon` updates the fighter, and the box comes last. The result is 6623 in both cases.

I want to hold the refusals back instead of closing and reopening the batch around each box. Splitting the batch would need a second wait and would lose the single wait that the present comment gives as the reason for one batch. It would also leave the second problem in place, because the special loop would still run after the box's frames. Looking up `p` and `store` again after each box would address the stale records but not the foreign requests. Collecting the texts first deals with both, and the decisions in the loops stay as they are.

Remembering only the last text would not be enough. The armed case uses `continue`, so several picked goods slots can each produce a box, and a later slot can add a different text. I keep a small list with the text and the second argument of each box, because that argument is 4 for `TEXT_ARMED` and `TEXT_NOT_HERE` and 0 for `TEXT_NOT_A_WEAPON`. A goods slot adds at most one entry, and the special loop ends at its first picked slot, so `TRADE_GOODS_SLOTS + 1` entries, 17 in all, always suffice.

The boxes belong at the very end, after `showWeapon`, and not directly after `cm_EndBatch`. `showWeapon` uses `p` and depends on the completed move, so a box before it would again put an open-ended wait ahead of a use of that pointer. It would also keep the old weapon on display until the player answers. After the boxes the function only returns a number, so nothing depends on what happens while they are open.

A refusal without any move still works. With a picked item that is not a weapon in the goods slots and nothing picked in the special slots, the function today shows `TEXT_NOT_A_WEAPON`, closes a batch in which it has requested nothing, and returns 6621. Under the new order it closes that batch first, then shows the box and returns the same 6621. When nothing is refused, the list is empty, no box opens and the result is 0.

The existing expectations on the returned text should hold, since the last noted text is the one returned. A new test should use a frame hook that records whether the batch is still open while a box is waiting, with the armed fighter and the special pick from above. It should expect the special move to be requested before the box's first frame. A second case with two picked weapons in goods slots and an armed fighter should still give two boxes and the result 6623.

@@ -248,6 +248,30 @@
         d2_SetObjectValue(g.icon, 0, g.amount, v - 1, 0);
 }
 
+// The refusals of a fighter's moves, held back until the moves are done. A box runs frames while it
+// waits for its answer, and an open batch would take in whatever those frames request.
+struct Refusals {
+    struct Box {
+        int text, flags;
+    };
+    // A goods slot adds at most one; the special slots add at most one between them.
+    Box boxes[TRADE_GOODS_SLOTS + 1] = {};
+    int count = 0;
+
+    void add(int text, int flags)
+    {
+        boxes[count++] = {text, flags};
+    }
+
+    // Shows the boxes in the order they were added: the text number of the last, 0 for none.
+    int show() const
+    {
+        for (int i = 0; i < count; ++i)
+            hud_MessageBox(boxes[i].text, boxes[i].flags);
+        return count > 0 ? boxes[count - 1].text : 0;
+    }
+};
+
 void showWeapon(Spieler* p)
 {
     if (p && kampf_UnitHooks.showWaffe)
@@ -471,22 +495,23 @@
     ObjektInst* store = b ? storageOf(b) : nullptr;
     if (!p || !store)
         return 0;
-    int shown = 0;
+    Refusals refused;
     const int city = int(init_StadtIndex);
     // Both moves go into one batch so that a single wait covers them. The loops are left by break,
-    // not return, so the batch is closed on each path.
+    // not return, so the batch is closed on each path. They open no box: p and store were looked up
+    // above and must not be used after a box's frames.
     cm_BeginBatch();
     for (GoodsSlot& g : trade_Slots.goods) {
         if (!g.goods || iconPick(g.icon) <= 0)
             continue;
         if (!isWeapon(g.goods)) {
-            hud_MessageBox(shown = TEXT_NOT_A_WEAPON, 0);
+            refused.add(TEXT_NOT_A_WEAPON, 0);
             break;
         }
         // An armed fighter takes nothing from the goods slots. The scan then goes on to the next
         // picked slot, while the other outcomes end it.
         if (armed(p)) {
-            hud_MessageBox(shown = TEXT_ARMED, 4);
+            refused.add(TEXT_ARMED, 4);
             continue;
         }
         if (ob_CanTrainHere(p, g.goods)) {
@@ -495,7 +520,7 @@
             cm_RequestSellObjekt(p->id, store->id, g.goods, 1, city, 0);
             lowerPick(g);
         } else {
-            hud_MessageBox(shown = TEXT_NOT_HERE, 4);
+            refused.add(TEXT_NOT_HERE, 4);
         }
         break;
     }
@@ -505,12 +530,12 @@
         if (!g.goods || iconPick(g.icon) <= 0)
             continue;
         if (!isWeapon(g.goods)) {
-            hud_MessageBox(shown = TEXT_NOT_A_WEAPON, 0);
+            refused.add(TEXT_NOT_A_WEAPON, 0);
         } else if (ob_CanTrainHere(p, g.goods)) {
             cm_RequestSellObjekt(p->id, store->id, g.goods, 1, city, 0);
             lowerPick(g);
         } else {
-            hud_MessageBox(shown = TEXT_NOT_HERE, 4);
+            refused.add(TEXT_NOT_HERE, 4);
         }
         break;
     }
@@ -519,7 +544,8 @@
     // Comes after the wait, since the moves take effect through the commands and the fighter's
     // weapon would not yet be the new one before.
     showWeapon(p);
-    return shown;
+    // The boxes come last, when the batch is closed and the fighter is no longer needed.
+    return refused.show();
 }
 
 // Gives back one piece from each picked weapon slot across all fighter rows, not just one
